When the user presses OK in the Paste Object dialog and the note or document is not stored, the program's log says nothing about the reason. A refused right, a bad file, an entry file that does not open and dropped data that has left the clipboard all look alike. Log which step failed and its result code, without any pasted content. What the user sees must stay the same.

StoreChoice does the storing and answers with a bool. Every call it makes to store something returns an integer, and the code compares that integer with 0 on the spot and discards it. This applies to the addNote and addDocument hooks, AddEntryNote, OpenDataFile and both passes of AddDocumentCommand. One more way out has no result code at all: when a dropped object is no longer on the clipboard, the function returns false straight away. From the outside, all of these failures are the same false.

The lost codes are worth having. AddDocumentCommand has a distinct result for each refusal, for instance -101 for a bad file, -109 for a missing right and -110 for a document that could not be made. Suppose the checking pass returns -101. Today `-101 == 0` is false, the second pass is skipped, the data file is closed and the caller gets false with no trace of the number. With the change the caller still gets false, but the log also holds "Paste Object: the document check failed with result -101, the paste is not stored". If the addNote hook returns 5, the log names the note hook and 5, where today the 5 disappears.

I put the comparison into one small helper, StepSucceeded, which takes the name of the step and its result, logs a nonzero result and returns whether it was 0. Each call then keeps its place in the existing expressions. In particular, the && between the two passes still stops after a failed check, so at most one of the passes is logged. The clipboard case has no code to print, so it gets its own qWarning. Writing a separate if block for each call would repeat the same message six times and make the document path harder to read.

I considered a message box through ShowInfoMessage, which the note branch already uses for a text that is too long. That would change what the user sees, and the insert probably reports its own errors already, so a second box would be noise. qWarning needs no new text number, and Qt is already used throughout these lines. The log gets only a fixed step name and a number. The note text, the document name, the file name and the owner stay out of it, because they are the user's data and the code is enough to tell the causes apart.

The returned values do not change, and neither does the order of the calls: CloseDataFile still runs after the passes whether or not they succeed, and a successful paste logs nothing. A test can set an addNote or addDocument hook that returns a nonzero number, install a Qt message handler, and check that the paste counts as not stored and that one warning carries the step and the number. A second case with a hook that returns 0 should pin down that no such warning appears.

@@ -254,6 +254,15 @@
   return FieldText(owner, kOwnerFieldSize);
 }
 
+// Whether a step of storing the paste returned 0. Any other result goes to the log, since the
+// callers pass on no more than a bool. Only the step and its result are logged, never the note
+// text, the document's name or the file's: those are the user's data.
+bool StepSucceeded(const char* step, int result) {
+  if (result == 0) return true;
+  qWarning("Paste Object: %s failed with result %d, the paste is not stored", step, result);
+  return false;
+}
+
 bool StoreChoice(HWND dialog, PasteRun& run) {
   // Zeroed because the owner combo is read only while SecurityOn is set. Otherwise the paste is
   // stored with an empty owner and the private flag 0.
@@ -268,12 +277,16 @@
     const std::string text = CleanPastedText(AnsiToQString(GetDlgItemText(dialog, kNoteEdit)), &cut);
     if (cut) ShowInfoMessage(kNoteTooLongText);
     if (const auto& add = GetPasteObjectAutomation().addNote)
-      return add(dialog, text, privateFlag, OwnerArgument(owner)) == 0;
+      return StepSucceeded("the note hook", add(dialog, text, privateFlag, OwnerArgument(owner)));
     const std::string id = FieldText(run.entry.IDentification, kEntryIdLength);
-    return AddEntryNote(id.c_str(), run.entry.Contact_Number, text, privateFlag, owner) == 0;
+    return StepSucceeded("the note insert",
+                         AddEntryNote(id.c_str(), run.entry.Contact_Number, text, privateFlag, owner));
   }
   // A drop's data must still be where it was put.
-  if (run.dropped != nullptr && run.mode == kPasteObject && !ClipboardHolds(run.placed)) return false;
+  if (run.dropped != nullptr && run.mode == kPasteObject && !ClipboardHolds(run.placed)) {
+    qWarning("Paste Object: the dropped data is no longer on the clipboard, the paste is not stored");
+    return false;
+  }
   // From here on a document is stored. The clipboard test above covers object mode only, because a
   // file paste goes by its name and does not read the clipboard.
   std::string name = GetDlgItemText(dialog, kNameEdit);
@@ -299,14 +312,16 @@
   if (const auto& add = GetPasteObjectAutomation().addDocument) {
     std::vector<std::string> arguments;
     for (const std::optional<std::string>& argument : command.arguments) arguments.push_back(argument.value_or(""));
-    return add(dialog, arguments) == 0;
+    return StepSucceeded("the document hook", add(dialog, arguments));
   }
   // The command finds the entry through the Address Book's file.
-  if (OpenDataFile(kEntryFile, 0, "", 0, MainFileTable(), 0) != 0) return false;
+  if (!StepSucceeded("opening the entry file", OpenDataFile(kEntryFile, 0, "", 0, MainFileTable(), 0)))
+    return false;
   // The command runs in two passes, 0 and then 1, and the second is reached only when the first
   // returned 0. The data file is closed whichever pass fails.
-  const bool stored = AddDocumentCommand(0, command, fromFile ? 1 : 0) == 0 &&
-                      AddDocumentCommand(1, command, fromFile ? 1 : 0) == 0;
+  const bool stored =
+      StepSucceeded("the document check", AddDocumentCommand(0, command, fromFile ? 1 : 0)) &&
+      StepSucceeded("the document insert", AddDocumentCommand(1, command, fromFile ? 1 : 0));
   CloseDataFile(kEntryFile, MainFileTable());
   return stored;
 }
